A web alias takes effect only when its folder is registered in exactly the spelling that `ApplyAlias` looks up. A folder given as `C:/Docs/` does not match the path `C:\Docs\a.pdf`, and a folder given without its closing separator never matches, although `AddAlias` answers true in both cases. Alias folders should match whichever of the two separators the folder and the path use, and with or without the closing separator at registration. The page then gets a usable web path. When one folder is registered in several such spellings, the alias given last should count.

`AddAlias` lower-cases the folder and stores it otherwise as given. `ApplyAlias` lower-cases the path, cuts it after each separator from the right, and looks up each prefix with `aliases.find`. The lookup is an exact byte comparison, so letter case is handled but the kind of separator is not. The backslashes are turned into slashes only after a match, which is too late to help the lookup.

Take the alias `/docs/` for the folder `C:/Docs/` and the path `C:\Docs\de\a.pdf`. The table holds `c:/docs/`, while the loop looks up `c:\docs\de\`, `c:\docs\` and `c:\`. None of them is found, so `ApplyAlias` returns false and the path stays a file-system path. This is not far-fetched: `CQNCatalogSystem` registers its folders as `folder + "/"`, so a folder written with backslashes ends up with mixed separators in the table.

The closing separator is the second trap. Each prefix that is looked up includes its separator, so the folder `C:\Docs` is stored as `c:\docs` and can never equal any of them. The comment in `AddAlias` even says so, yet the function returns true. A caller therefore believes that the alias works, and nothing tells them otherwise.

I want one definition of how a folder is spelled for the lookup, and I want both functions to use it. A small helper returns the text in lower case with `/` as its only separator. `AddAlias` builds the table key with it, and `ApplyAlias` builds the text from which it cuts the lookup prefixes. Trying several spellings in `ApplyAlias` would be the alternative, but a path or folder can mix both separators, so the number of variants grows with the depth. A map comparator that treats the two bytes as equal would also work, but it hides the rule in the type of the map, and a plain key is easier to follow.

The helper only exchanges single bytes, so a separator index found in `lowerPath` is valid in the lookup text too. That lets me keep `lowerPath` as the text that is rewritten. The lookup uses the key form, while the replacement still uses the prefix as the path spells it. If I rewrote the normalised text instead, a path that already matches today could have further occurrences replaced, namely those written with the other separator. Keeping the two texts apart avoids that side effect at the cost of one more string copy per call.

For a folder without a closing separator, completing the folder alone is not enough. With the alias `/docs` and the folder `C:\Docs`, the prefix `c:\docs\` would be replaced by `/docs`, and `C:\Docs\a.pdf` would become `/docsa.pdf`. So when the folder has to be closed, the alias is closed as well, unless it already ends in a separator. The table then holds `c:/docs/` with `/docs/`, and the path becomes `/docs/a.pdf`. Under the present code the same registration leaves the path unchanged with the answer false.

I do not touch the alias when the folder already has its closing separator. Such a registration can match today, and its alias text goes into the path exactly as given. Adding a slash there would change results that a caller may rely on. Folders without the separator have no such results to protect, because none of them can match at present.

One consequence needs to be stated. `C:\Docs\` and `C:/Docs/` are two table entries today, and each can carry its own alias. They become one entry, so the later registration replaces the earlier one, just as it already does when the same spelling is registered twice. Similarly, a path that today falls back to a shorter folder can now match a longer one registered with the other separator. That is what the longest-folder rule promises, so I consider it correct.

The order of the search and the loop bound stay as they are. A separator at position 0 still ends the loop, so a folder consisting of a single `/` is still never matched. The empty checks at the top of `AddAlias` also remain, which means that the new test for a closing separator always sees a non-empty folder and alias there. The comments on the tables, in `AddAlias` and above the loop describe the old spelling rule and have to follow the new one.

A test should register a folder with slashes and apply a path with backslashes, then do the reverse, and then use a path that mixes both. It should pin down `C:\Docs` with `/docs` and with `/docs/`, both of which must give `/docs/a.pdf` for `C:\Docs\a.pdf`. It should also check that `C:\Docs2\a.pdf` does not match `C:\Docs`, that a path without a match keeps its letter case and separators, and that the last alias wins for two spellings of one folder. The alias table is shared by the whole program, so these cases should use folder names of their own.

@@ -17,7 +17,9 @@
 
 constexpr const char* kFSReferenceSeparators = "\\/";
 
-// The web aliases of the program: folder (lower case) -> alias, and alias -> folder.
+// The web aliases of the program: folder -> alias, and alias -> folder. The folders are spelled as
+// FSReferenceAliasFolderKey gives them and end in '/', so one folder has one entry however it was
+// written when its alias was added.
 std::map<CLunexString, CLunexString>& FSReferenceFolderAliases() {
   // Built on the first call, so an alias can be added during static initialisation of another
   // source file without depending on the order.
@@ -31,6 +33,11 @@
 }
 
 bool FSReferenceIsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// False for an empty text.
+bool FSReferenceEndsInSeparator(const CLunexString& text) {
+  return !text.IsEmpty() && FSReferenceIsSeparator(text.back());
+}
 
 // Strips the whole run of separators at the chosen ends: "\docs\" becomes "docs", and a text of
 // separators alone becomes empty.
@@ -69,6 +76,16 @@
   if (position < 0) return -1;
   const size_t found = text.find_last_of(kFSReferenceSeparators, static_cast<size_t>(position));
   return found == CLunexString::npos ? -1 : static_cast<int>(found);
+}
+
+// The spelling in which alias folders are stored and looked up: lower case, with '/' as the only
+// separator. Only single bytes are exchanged, so a position in the text is the same one in the key.
+CLunexString FSReferenceAliasFolderKey(const CLunexString& text) {
+  CLunexString key = text;
+  key.MakeLower();
+  // The count of replacements is not needed.
+  (void)key.Replace('\\', '/');
+  return key;
 }
 
 // "PATH.<rest>": true with the rest (which may be empty) when the name is one.
@@ -279,13 +296,20 @@
 
 bool COpFSReference::AddAlias(const CLunexString& alias, const CLunexString& folder) {
   if (alias.IsEmpty() || folder.IsEmpty()) return false;
-  CLunexString lowerFolder = folder;
-  // ApplyAlias looks up lower-case prefixes that include their closing separator, so a folder
-  // matches only when it is given with one: "C:\Docs\" can match, "C:\Docs" cannot. The kind of
-  // separator counts too, since the lookup comes before '\' is turned into '/'.
-  lowerFolder.MakeLower();
-  FSReferenceAliasFolders()[alias] = lowerFolder;
-  FSReferenceFolderAliases()[lowerFolder] = alias;
+  // ApplyAlias spells its prefixes with the same function, so "C:\Docs\" and "c:/docs/" are one
+  // folder here, and the alias given last for it counts.
+  CLunexString folderKey = FSReferenceAliasFolderKey(folder);
+  CLunexString closedAlias = alias;
+  if (!FSReferenceEndsInSeparator(folderKey)) {
+    // The prefixes include their closing separator, so a folder without one has to get it. The
+    // alias replaces that separator too and is closed as well: with "/docs" for "C:\Docs" the path
+    // "C:\Docs\a.pdf" becomes "/docs/a.pdf" and not "/docsa.pdf".
+    folderKey += '/';
+    if (!FSReferenceEndsInSeparator(closedAlias)) closedAlias += '/';
+  }
+  // For a folder given with its closing separator the alias is stored exactly as given.
+  FSReferenceAliasFolders()[closedAlias] = folderKey;
+  FSReferenceFolderAliases()[folderKey] = closedAlias;
   return true;
 }
 
@@ -294,15 +318,17 @@
   if (aliases.empty()) return false;
   CLunexString lowerPath = path;
   lowerPath.MakeLower();
+  const CLunexString lookupPath = FSReferenceAliasFolderKey(path);
   // Goes from the last separator to the left, so the longest folder wins. For "c:\docs\de\a.pdf"
-  // the separators at 10, 7 and 2 give the prefixes "c:\docs\de\", "c:\docs\" and "c:\". If
-  // "c:\docs\" has the alias "/docs/", the path becomes "/docs/de/a.pdf". A separator at position
+  // the separators at 10, 7 and 2 give the keys "c:/docs/de/", "c:/docs/" and "c:/". If
+  // "c:/docs/" has the alias "/docs/", the path becomes "/docs/de/a.pdf". A separator at position
   // 0 ends the loop, so a lone leading one is never a prefix.
   for (int separator = FSReferenceLastSeparator(lowerPath, lowerPath.GetLength() - 1); separator > 0;
        separator = FSReferenceLastSeparator(lowerPath, separator - 1)) {
+    const auto alias = aliases.find(lookupPath.Left(separator + 1));
+    if (alias == aliases.end()) continue;
+    // The text to replace is the prefix as the path spells it, not the key.
     const CLunexString prefix = lowerPath.Left(separator + 1);
-    const auto alias = aliases.find(prefix);
-    if (alias == aliases.end()) continue;
     // The counts of replacements are not needed.
     (void)lowerPath.Replace(prefix.c_str(), alias->second.c_str());
     (void)lowerPath.Replace('\\', '/');
